The tests for copying a stored preference compare only decrypted text and copy only for the current profile. Please have them also confirm that the copy holds the same stored bytes as its source. They should show too that a copy made for the global section or a numbered profile stays in that section, and that copying for a user without a section changes nothing. Kept saved games depend on this.

CopyValue promises to store the bytes under fromKey again under toKey, in the same section and without decrypting them. The present check compares two GetString results for kCurrent, so it compares text after decryption. That is weaker than the promise, because the decrypted text ends at the first NUL. The copy in that test is made while a different encryption key is set, so the text is garbage. If that garbage began with a NUL, both calls would return "" and the comparison would hold whatever bytes followed. The later read of "game.kept" for profile 0 does show that the text survives, but it too says nothing about bytes beyond the text.

The direct way to pin the promise is to look at the file itself. The copy is made with the commit flag set, so its row should already be in the file when CopyValue returns. RawPrefsFile can then read the values of 'game' and 'game.kept' from uservalues. Comparing against a fresh encryption of the text would also work, but it would test the cipher as well and would need the other key again. Comparing source and copy states exactly what is wanted. Column returns an empty vector when a query fails, and two empty vectors are equal, so the test first asserts that the source has exactly one row.

The second gap is the user argument. The copies in the existing test go through kCurrent, so a CopyValue that always used the current profile would satisfy them. I want a separate test with a different "game" value in the global section, in profile 0 and in profile 1. It copies for profile 1 first, then for the global section, then for profile 0. After each copy it asks every one of the three sections whether "game.kept" exists. After the copy for profile 1, HasValue must be true for user 1 and false for kGlobal and 0, and GetString for user 1 must give "second". A copy that landed in another section fails at that step, and a copy taken from another section gives "shared" or "first" instead.

Two users have no section to copy in: profile 2, which is past the two existing profiles, and -3, which is below kCurrentUser. CopyValue is documented to return false with nothing changed when there is no source value, so both must give false and HasValue must stay false for them. Writing a value to profile 2 would create that profile, so the test also expects GetUserCount to remain 2 after the refused copies.

The new test passes false for commit, because it concerns sections and not the file; the byte comparison in the existing test already relies on a committed copy. The checks for an absent source key and the final read under the other key still add something, so I keep them as they are. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CopyValue, HasValue and GetUserCount.

@@ -367,11 +367,43 @@
         prefs->SetString("game.kept", "stale", kCurrent, false);
         EXPECT_TRUE(prefs->CopyValue("game", "game.kept", kCurrent, true));
         EXPECT_EQ(prefs->GetString("game", "", kCurrent), prefs->GetString("game.kept", "", kCurrent));
+        // The texts end at their first NUL; the file shows every byte.
+        const RawPrefsFile raw(PrefsPath());
+        const std::vector<std::string> source
+            = raw.Column("SELECT value FROM uservalues WHERE key = 'game'");
+        ASSERT_EQ(1u, source.size());
+        EXPECT_EQ(source, raw.Column("SELECT value FROM uservalues WHERE key = 'game.kept'"));
         EXPECT_FALSE(prefs->CopyValue("absent", "absent.kept", kCurrent, true));
         EXPECT_FALSE(prefs->HasValue("absent.kept", 0));
     }
     SetSetting("encryptionkey", "OTHERKEY7");
     EXPECT_EQ(value, Open()->GetString("game.kept", "", 0).c_str());
+}
+
+TEST_F(PrefsTest, ACopyStaysInTheSectionOfItsUser)
+{
+    auto prefs = Open();
+    const struct {
+        int user;
+        const char* value;
+    } cases[] = {{1, "second"}, {kGlobal, "shared"}, {0, "first"}};
+    for (const auto& c : cases)
+        prefs->SetString("game", c.value, c.user, false);
+    std::set<int> copied;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(prefs->CopyValue("game", "game.kept", c.user, false)) << c.user;
+        copied.insert(c.user);
+        EXPECT_EQ(c.value, prefs->GetString("game.kept", "", c.user)) << c.user;
+        for (const auto& other : cases)
+            EXPECT_EQ(copied.count(other.user) != 0, prefs->HasValue("game.kept", other.user))
+                << c.user << " " << other.user;
+    }
+    // A profile past the last one and a user below every user have nothing to copy.
+    for (int user : {2, -3}) {
+        EXPECT_FALSE(prefs->CopyValue("game", "game.kept", user, false)) << user;
+        EXPECT_FALSE(prefs->HasValue("game.kept", user)) << user;
+    }
+    EXPECT_EQ(2, prefs->GetUserCount());
 }
 
 TEST_F(PrefsTest, HasValueTellsAnEmptyValueFromNone)
